The JPEG decoder states several of its rules more than once. `probe_jpeg` and `decode_jpeg` each start libturbojpeg, read the header and pass on the failure with the same lines. The three refusals that quote a picture's dimensions each spell out the same opening words. The check for the Adobe marker does its own offset and bounds arithmetic on top of the segment walk. Each of these should be stated in one place, so that the two entry points cannot drift apart and the checks read plainly. Accepted pictures, pixels, warnings and error texts must stay exactly as they are.

`probe_jpeg` and `decode_jpeg` begin with the same four lines. Each creates a `TjHandle`, returns "libturbojpeg could not start" if that fails, calls `read_header` and returns its error. The header promises that `decode_jpeg` refuses whatever `probe_jpeg` refuses, so this shared opening is a contract and not a coincidence. Today the contract holds only because two copies agree.

The cause is that `read_header` takes a raw `void*` and therefore leaves the lifetime of the handle to its callers. It also returns the raw `colorspace`, which `decode_jpeg` must then interpret by comparing it with `TJCS_CMYK` and `TJCS_YCCK`. The natural unit is larger: a JPEG whose header has been read and accepted, together with the handle that read it. I want a function `open_jpeg` that returns an `OpenJpeg` holding the handle, the `PictureSize` and a `cmyk` flag. `probe_jpeg` then needs only the size, and `decode_jpeg` carries on with the same handle.

A smaller step would be a helper that only creates the handle and reports the start-up failure. Each entry point would still have two results to check, so most of the repetition would survive. Having `decode_jpeg` call `probe_jpeg` is worse, because it would read the header twice with two handles and still need the colour space from somewhere. Returning the handle along with the accepted header avoids both problems.

Ownership needs some care. `TjHandle` is a `std::unique_ptr`, so `OpenJpeg` can be moved but not copied. `Result` takes its value by value and moves it into the variant, so returning `OpenJpeg{std::move(tj), size, cmyk}` works. On a failed header read, `turbo_error` builds an `Error` from the message that libturbojpeg holds, and `Error` stores a `std::string`. The text is therefore copied before the local handle is destroyed at the end of `open_jpeg`.

The order of the checks has to stay the same, because it decides which error a caller gets. Starting libturbojpeg comes first, then the empty-file check, then the header call, then zero dimensions, then too few bytes for the blocks, then the picture limit. `open_jpeg` keeps that sequence. Working out `cmyk` comes after all of these checks and cannot fail, so moving it there changes nothing for `probe_jpeg`.

The three refusals inside `read_header` all begin with "JPEG of {}x{} pixels" and pass `width` and `height` again each time. I put that opening in a small `size_error`, which takes the two dimensions and the rest of the sentence. It takes `int` and not a `PictureSize`, because the "is empty" case is reached when `width` or `height` is zero or negative, before any conversion to `uint32_t`. Converting first would turn a negative number into a huge one in the message.

As an example, take a file of 1000 bytes that is not arithmetic coded and whose header claims 65000 by 65000 pixels. That is 8125 blocks on each side, so 66015625 blocks, and dividing by `BLOCKS_PER_BYTE`, which is 32, gives 2062988. Since 1000 is below that, the present code returns "JPEG of 65000x65000 pixels is truncated: 1000 bytes cannot hold its 66015625 blocks". With `size_error` the second half is formatted first and then placed after the shared opening, and the resulting text is identical.

The segment helpers have a similar problem on a smaller scale. `find_segment` hands its visitor `at` and `length`, and `has_adobe_marker` has to turn them into something usable. It needs `length >= 7` because the length field counts its own two bytes, `at + 9 <= bytes.size()` because the file may end early, and `at + 4` to reach the text. `is_arithmetic_coded` has no use for either number and still declares both parameters. The layout of a segment belongs in the walk itself, so the visitor should receive the marker and a span of the payload.

Building that span has two edge cases. A damaged file may give a length of 0 or 1, and subtracting 2 from an unsigned value would then wrap, so I raise the length to at least 2 before subtracting and get an empty payload. A length that runs beyond the end of the file is cut to the bytes that remain. The start at `at + 4` is never past the end of the file, because the line just above already reads `bytes[at + 3]`. The step `at += 2 + length` keeps using the stored length, so the walk visits the same segments as before.

With the payload prepared, the Adobe check becomes `payload.size() >= 5` followed by the comparison, and this is equivalent to the two old bounds together. Suppose an 0xEE segment starts at offset 20 with length 14. In a file of 28 bytes, the old condition compares 29 with 28 and fails, while the new payload has 4 bytes and also fails. In a file of 29 bytes, the old condition passes, and the new payload has exactly 5 bytes, so both go on to compare the text.

In `decode_jpeg` the decoding itself stays put. The call to `tjDecompress2`, the distinction between a warning and an error, and the choice between `TJPF_CMYK` and `TJPF_RGBA` are used only there. I also leave the Adobe lookup in `decode_jpeg`, behind the `cmyk` test. Storing its answer in `OpenJpeg` would look tidy, but it would make a probe walk the segments for something that it never uses.

Neither public signature changes, so `decode_image.cpp`, the benchmarks and the fuzz target need nothing. Tests should pin down that both entry points give the same full error text for an empty file, for a header that claims far too many pixels and for a picture above the limit. A CMYK picture with the Adobe marker and one without it should keep their pixels, which covers the payload span. Segments with a length of 0 or 1 are worth a case too, and so is an 0xEE segment cut short by the end of the file.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 // frames are bounded by the picture limit alone.
 constexpr uint64_t BLOCKS_PER_BYTE = 32;
 
-// Calls `visit(marker, at, length)` for each segment before the first scan, `at` the offset of its
-// 0xFF; stops at the first for which it answers true and answers whether there was one.
+// Calls `visit(marker, payload)` for each segment before the first scan, `payload` the bytes after
+// its length field, as far as the file holds them; stops at the first for which it answers true and
+// answers whether there was one.
 template <typename Visit>
 bool find_segment(std::span<const uint8_t> bytes, Visit visit) {
   size_t at = 2;
@@ -38,7 +40,10 @@
       continue;
     }
     const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    if (visit(marker, at, length)) return true;
+    // The length counts its own two bytes; a damaged file may claim fewer.
+    const size_t payload_size = std::max(length, size_t{2}) - 2;
+    const auto rest = bytes.subspan(at + 4);
+    if (visit(marker, rest.first(std::min(payload_size, rest.size())))) return true;
     at += 2 + length;
   }
   return false;
@@ -47,43 +52,53 @@
 // Photoshop and libjpeg (so ImageMagick and PIL) store CMYK inverted, 255 meaning no ink, and mark
 // it with an APP14 "Adobe" segment before the first scan.
 bool has_adobe_marker(std::span<const uint8_t> bytes) {
-  return find_segment(bytes, [&](uint8_t marker, size_t at, size_t length) {
-    return marker == 0xEE && length >= 7 && at + 9 <= bytes.size() && std::memcmp(&bytes[at + 4], "Adobe", 5) == 0;
+  return find_segment(bytes, [](uint8_t marker, std::span<const uint8_t> payload) {
+    return marker == 0xEE && payload.size() >= 5 && std::memcmp(payload.data(), "Adobe", 5) == 0;
   });
 }
 
 // Start-of-frame markers 0xC9 to 0xCF but 0xCC (which defines the coding's conditioning).
 bool is_arithmetic_coded(std::span<const uint8_t> bytes) {
-  return find_segment(
-      bytes, [](uint8_t marker, size_t, size_t) { return marker >= 0xC9 && marker <= 0xCF && marker != 0xCC; });
+  return find_segment(bytes, [](uint8_t marker, std::span<const uint8_t>) {
+    return marker >= 0xC9 && marker <= 0xCF && marker != 0xCC;
+  });
 }
 
-struct Header {
+// A JPEG whose header has been read and accepted, with the handle that read it.
+struct OpenJpeg {
+  TjHandle tj;
   PictureSize size;
-  int colorspace = 0;
+  bool cmyk = false;  // stored as CMYK or YCCK, which libturbojpeg does not convert to RGBA
 };
 
 Error turbo_error(void* tj) { return Error(tjGetErrorStr2(tj)); }
 
-Result<Header> read_header(void* tj, std::span<const uint8_t> bytes) {
+// Takes the sides as the header gives them, since they may be zero or less.
+Error size_error(int width, int height, const std::string& reason) {
+  return Error(fmt::format("JPEG of {}x{} pixels {}", width, height, reason));
+}
+
+Result<OpenJpeg> open_jpeg(std::span<const uint8_t> bytes) {
+  TjHandle tj(tjInitDecompress());
+  if (!tj) return Error("libturbojpeg could not start");
   if (bytes.empty()) return Error("the JPEG file is empty");
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
+  if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
                           &colorspace) != 0) {
-    return turbo_error(tj);
+    return turbo_error(tj.get());
   }
-  if (width <= 0 || height <= 0) return Error(fmt::format("JPEG of {}x{} pixels is empty", width, height));
+  if (width <= 0 || height <= 0) return size_error(width, height, "is empty");
   const PictureSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   const uint64_t blocks = (uint64_t{size.width} + 7) / 8 * ((uint64_t{size.height} + 7) / 8);
   if (bytes.size() < blocks / BLOCKS_PER_BYTE && !is_arithmetic_coded(bytes)) {
-    return Error(fmt::format("JPEG of {}x{} pixels is truncated: {} bytes cannot hold its {} blocks", width, height,
-                             bytes.size(), blocks));
+    return size_error(width, height,
+                      fmt::format("is truncated: {} bytes cannot hold its {} blocks", bytes.size(), blocks));
   }
   if (size.rgba_bytes() > MAX_PICTURE_BYTES) {
-    return Error(
-        fmt::format("JPEG of {}x{} pixels is above the {} MiB picture limit", width, height, MAX_PICTURE_BYTES >> 20));
+    return size_error(width, height, fmt::format("is above the {} MiB picture limit", MAX_PICTURE_BYTES >> 20));
   }
-  return Header{size, colorspace};
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return OpenJpeg{std::move(tj), size, cmyk};
 }
 
 uint8_t times(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -102,33 +117,29 @@
 }  // namespace
 
 Result<PictureSize> probe_jpeg(std::span<const uint8_t> bytes) {
-  TjHandle tj(tjInitDecompress());
-  if (!tj) return Error("libturbojpeg could not start");
-  auto header = read_header(tj.get(), bytes);
-  if (!header) return std::move(header).error();
-  return header->size;
+  auto jpeg = open_jpeg(bytes);
+  if (!jpeg) return std::move(jpeg).error();
+  return jpeg->size;
 }
 
 Result<CheckedPicture> decode_jpeg(std::span<const uint8_t> bytes, PixelBuffer spare) {
-  TjHandle tj(tjInitDecompress());
-  if (!tj) return Error("libturbojpeg could not start");
-  auto header = read_header(tj.get(), bytes);
-  if (!header) return std::move(header).error();
-  const bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
+  auto jpeg = open_jpeg(bytes);
+  if (!jpeg) return std::move(jpeg).error();
+  void* const tj = jpeg->tj.get();
 
   CheckedPicture pic;
-  pic.width = header->size.width;
-  pic.height = header->size.height;
-  pic.rgba = reuse_buffer(std::move(spare), header->size.rgba_bytes());
+  pic.width = jpeg->size.width;
+  pic.height = jpeg->size.height;
+  pic.rgba = reuse_buffer(std::move(spare), jpeg->size.rgba_bytes());
   const auto w = static_cast<int>(pic.width), h = static_cast<int>(pic.height);
   // A warning (data cut short, a bad Huffman code, a stray byte) still fills every row, the part
   // it could not decode grey; an error leaves rows unwritten, so the picture is refused.
-  if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pic.rgba.data(), w, w * 4, h,
-                    cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
-    if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return turbo_error(tj.get());
-    pic.warning = tjGetErrorStr2(tj.get());
+  if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), pic.rgba.data(), w, w * 4, h,
+                    jpeg->cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
+    if (tjGetErrorCode(tj) != TJERR_WARNING) return turbo_error(tj);
+    pic.warning = tjGetErrorStr2(tj);
   }
-  if (cmyk) cmyk_to_rgba(pic.rgba, has_adobe_marker(bytes));
+  if (jpeg->cmyk) cmyk_to_rgba(pic.rgba, has_adobe_marker(bytes));
   return pic;
 }
 
